Picture and control items read their QXF data lines by the same record layout, but each class spells that layout out for itself. The order of name, class, properties and body, the meaning of read types 1 and 2, the switch to binary reading before the last line, and the handling of unknown classes are all written twice. The read types are bare numbers. A fix to one class can easily miss the other, and documents would then load inconsistently. State the shared layout once and have both item kinds follow it. Existing files must load exactly as they do today, with the same warnings and failures.

TQXGraphicItemInfo::ReadQXFLine and TQXControlItemInfo::ReadQXFLine contain the same if/else chain. Both take line 0 as the name, then test Context.ReadType == 1, then take line 1 as the class, then test IsLastLine for the body, and treat the rest as properties. They differ in what they do with the body, which goes to ReadPicture in one and to ReadProperties in the other.

The repetition continues after the chain. Both functions ask the owner for the object when ReadType is 1 and the line is the last. Both set Context.Mode to rmBeforeBinary when ReadType is 2 and the next line is the last. ReadPicture and ReadProperties then repeat the choice between raw bytes and HexPayloadToBytes, and the two ReadClassName functions repeat the same pair of steps for an unknown class: include a warning, then return whether an option is set.

So one file format rule lives in several places, and the value 2 is explained only in the comment in the picture's version. Someone who corrects the rule for pictures has no hint that controls need the same correction. That is the reason to act, because I see no wrong result in these lines today.

I separate the question of what a line is from the question of what an item does with it. ObjectLineAt answers the first from the context alone and returns a TObjectLine: Name, ClassName, Property or Body. Each ReadQXFLine then switches on that value and performs its own action. The layout is stated once, and the differences between pictures and controls stay in their own classes.

The code also suggests a template that takes the class reader, body reader, property reader and owner request as callables. That would remove the two switches as well, but each call would pass four lambdas in a fixed order, and the reader would have to look up which is which. A switch with named cases says the same thing directly, and a compiler can warn if a kind of line is added later and one class forgets it.

A common base class for the two kinds is the other obvious route. It does not fit here, because it would need declarations in the headers of both classes. The shared part needs nothing from the items either: it reads DataRead, DataCount and ReadType, which all live in TQXFReadContext. Free functions in the unnamed namespace are enough.

The order of the tests in ObjectLineAt has to be the present one. The name test comes first, so a record of one line is still a name even though that line is also the last. The ReadTypeNoBody test comes before the class test, so the second line of such a record is a property. The class test comes before IsLastLine, so when a record with a stored body has two lines, the second is the class and there is no body.

Take a picture record with ReadType 2 and DataCount 4. Under the present lines, DataRead 0 sets the name and DataRead 1 reads the class. DataRead 2 reads a property and sets rmBeforeBinary, since 2 + 2 equals 4, and DataRead 3 hands the raw line to ReadPicture. Under the new lines ObjectLineAt gives Name, ClassName, Property and Body for the same four lines. ExpectObjectBody sets the mode at DataRead 2, and ObjectBody copies the line as it is. If ReadType were 0, the mode would stay untouched and the last line would go through HexPayloadToBytes, as now.

The second example is a record with ReadType 1 and a single line. DataRead is 0, so the line becomes Context.Name, and 0 + 1 equals DataCount, so the owner is asked for the object in the same call. This is why the owner request must stay outside the switch. If I put it in the Property case, a record with nothing but a name would never reach the owner. OwnerSuppliesObject therefore runs after the switch in both classes, when Context.Name is already set.

The binary switch needs the same care. With ReadType 2 and three lines, the class line is the one before the body, so the mode must change after the ClassName case. ExpectObjectBody is called after the switch whatever kind the line was. The mode is also set when ReadClassName returns false, as happens now, and the false result is still returned afterwards.

For unknown classes I add ReadOnWithoutObject, which takes the warning and the option, includes the first and returns whether the second is set. Pictures keep passing qxfwUnknownPicFmt with qxfoIgnoreUnknownPicFmt, and controls keep qxfwUnknownCtrls with qxfoIgnoreUnknownCtrls. The comment about FClassName staying unset belongs to pictures, so it stays in the picture's function. The types TQXFWarning and TQXFOption are the member types of the sets the context already holds.

Read types other than 1 and 2 deserve a remark. The present code tests for 1 and for 2, and everything else falls through to hex. I do not turn ReadType into an enumeration or reject other values, since a file that loads today might then fail. The two named constants cover the special values, and their comment says that any other value means hex. TQXControlItemInfo::ReadQXFHeaderTail uses ReadTypeNoBody too, and its required counts of 1 and 3 do not move.

I leave the other item kinds alone. Bullets have a name followed by properties and no body, and labels and sequences have lines of their own, so making them share this function would blur the rule I want to state. Nothing that callers use changes either: the member functions keep their signatures, and the new helpers have internal linkage.

Tests should pin the layout for both kinds with the same table of cases. That means one line with read type 1, where the owner is asked and receives the name, and three and four lines with read types 0 and 2, where the body arrives decoded from hex or raw. An unknown class should be tried with and without its ignore option, checking both the warning and the result. For pictures, a two-line record with a stored body should read the class and leave Image empty, because that case depends on the order of the tests in ObjectLineAt. These expectations should hold before the rewrite as well as after it, which makes them a fair check that it only moves the rule.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// The read types of a picture's or a control's record that have a meaning of their own. With any
+// other the object's body is stored on the last data line as hex.
+constexpr int32_t ReadTypeNoBody = 1; // nothing is stored: the owner supplies the object by name
+constexpr int32_t ReadTypeBinary = 2; // the body is stored on the last data line as raw bytes
+
+// What a data line of a picture's or a control's record holds.
+enum class TObjectLine : uint8_t {
+  Name,
+  ClassName,
+  Property,
+  Body // the picture itself, or the control's serialized properties
+};
+
 // A line holding one number and nothing else.
 bool ReadNumberLine(std::string_view Line, int32_t& Value) {
   TQXFHeaderParser Parser(Line);
@@ -37,6 +50,12 @@
 std::u16string OwnerName(const TQXFReadContext& Context) {
   const TQXStyle* Sheet = Context.Data.GetQXStyle();
   return AnsiToUnicode(Context.Name, CharsetToCodePage(1, Sheet ? Sheet->DefCodePage : 0));
+}
+
+// Whether the owner is to be asked for the record's object now: once its last line is taken, so
+// that the name and the properties are known.
+bool OwnerSuppliesObject(const TQXFReadContext& Context) {
+  return Context.ReadType == ReadTypeNoBody && Context.IsLastLine();
 }
 
 // What the owner answers for a request; a missing answer is warned about.
@@ -63,6 +82,40 @@
 TQXImageList* ImageListFromOwner(TQXFReadContext& Context, int32_t Tag) {
   const auto& Event = Context.Data.GetQXFOwnerEvents().OnQXFImageListNeeded;
   return Supplied(Event ? Event(Context.Data, Tag) : nullptr, Context);
+}
+
+// What the current data line holds, in a picture's record and in a control's alike. The name comes
+// first. Without a stored body the rest are properties; otherwise the class follows, then
+// properties, and the body is the last line.
+TObjectLine ObjectLineAt(const TQXFReadContext& Context) {
+  if (Context.DataRead == 0)
+    return TObjectLine::Name;
+  if (Context.ReadType == ReadTypeNoBody)
+    return TObjectLine::Property;
+  // Tested before the last line is: the second of two lines is the class, and there is no body.
+  if (Context.DataRead == 1)
+    return TObjectLine::ClassName;
+  return Context.IsLastLine() ? TObjectLine::Body : TObjectLine::Property;
+}
+
+// Called after each data line: prepares the reader for a binary body when that comes next. The
+// current line is already taken as text, and the mode set here governs how it ends: EndLine
+// demands CR LF and goes on to rmBinary, so the body is read by its length and may hold any byte.
+void ExpectObjectBody(TQXFReadContext& Context) {
+  if (Context.ReadType == ReadTypeBinary && Context.NextIsLastLine())
+    Context.Mode = rmBeforeBinary;
+}
+
+// The bytes of the body stored on Line.
+std::string ObjectBody(std::string_view Line, const TQXFReadContext& Context) {
+  return Context.ReadType == ReadTypeBinary ? std::string(Line) : HexPayloadToBytes(Line);
+}
+
+// Warns that the class of the record's object is unknown; false when the read must fail, true when
+// the option lets it go on without the object.
+bool ReadOnWithoutObject(TQXFWarning Warning, TQXFOption Option, TQXFReadContext& Context) {
+  Context.Warnings.Include(Warning);
+  return Context.Options.Contains(Option);
 }
 
 // An image index inside the list, or 0 with the option; false when the read must fail.
@@ -201,28 +254,25 @@
 
 bool TQXGraphicItemInfo::ReadQXFLine(std::string_view Line, TQXFReadContext& Context) {
   bool Ok = true;
-  // ReadType chooses the layout. With 1 there is the name and then properties; otherwise the name,
-  // the picture's class, properties and, on the last line, the picture itself, as raw bytes for 2
-  // and as hex for the rest.
-  if (Context.DataRead == 0)
+  switch (ObjectLineAt(Context)) {
+  case TObjectLine::Name:
     Context.Name = std::string(Line);
-  else if (Context.ReadType == 1) // no stored body: the owner would supply the picture by name
+    break;
+  case TObjectLine::ClassName:
+    Ok = ReadClassName(Line, Context);
+    break;
+  case TObjectLine::Property:
     ReadExtraPropertyLine(Line, Context);
-  else if (Context.DataRead == 1)
-    Ok = ReadClassName(Line, Context);
-  else if (Context.IsLastLine())
+    break;
+  case TObjectLine::Body:
     ReadPicture(Line, Context);
-  else
-    ReadExtraPropertyLine(Line, Context);
-  // Separate from the chain above because the last line may also be the first: a record of only a
+    break;
+  }
+  // Separate from the switch above because the last line may also be the first: a record of only a
   // name sets Context.Name there and asks the owner with it here.
-  if (Context.ReadType == 1 && Context.IsLastLine())
+  if (OwnerSuppliesObject(Context))
     Image = PictureFromOwner(Context, *this);
-  // The current line is already taken as text, and the mode set here governs how it ends: EndLine
-  // demands CR LF and goes on to rmBinary, so the picture is read by its length and may hold any
-  // byte.
-  if (Context.ReadType == 2 && Context.NextIsLastLine())
-    Context.Mode = rmBeforeBinary;
+  ExpectObjectBody(Context);
   return Ok;
 }
 
@@ -231,16 +281,15 @@
     FClassName = std::string(Line);
     return true;
   }
-  Context.Warnings.Include(qxfwUnknownPicFmt);
   // With the option the record is read on. FClassName is not set in that case, and ReadPicture
   // skips the data when it is empty.
-  return Context.Options.Contains(qxfoIgnoreUnknownPicFmt);
+  return ReadOnWithoutObject(qxfwUnknownPicFmt, qxfoIgnoreUnknownPicFmt, Context);
 }
 
 void TQXGraphicItemInfo::ReadPicture(std::string_view Line, TQXFReadContext& Context) {
   if (FClassName.empty())
     return;
-  std::string Bytes = Context.ReadType == 2 ? std::string(Line) : HexPayloadToBytes(Line);
+  const std::string Bytes = ObjectBody(Line, Context);
   Image = PictureService().Create(FClassName, Bytes);
   // Take is reached only for a decoded picture, so one kept as undecoded bytes uses none of the
   // budget. That one goes on to the warning as well.
@@ -257,7 +306,7 @@
 
 bool TQXControlItemInfo::ReadQXFHeaderTail(TQXFHeaderParser& Tail, TQXFReadContext& Context) {
   // Name, class and properties; without a stored body the name at least.
-  const int32_t Required = Context.ReadType == 1 ? 1 : 3;
+  const int32_t Required = Context.ReadType == ReadTypeNoBody ? 1 : 3;
   // With only two lines the second would be taken as the class and ReadProperties would never be
   // called, so the count is checked up front.
   return Context.DataCount >= Required && TQXRectItemInfo::ReadQXFHeaderTail(Tail, Context);
@@ -265,20 +314,24 @@
 
 bool TQXControlItemInfo::ReadQXFLine(std::string_view Line, TQXFReadContext& Context) {
   bool Ok = true;
-  if (Context.DataRead == 0)
+  switch (ObjectLineAt(Context)) {
+  case TObjectLine::Name:
     Context.Name = std::string(Line);
-  else if (Context.ReadType == 1) // no stored body: the owner supplies the control by name
+    break;
+  case TObjectLine::ClassName:
+    Ok = ReadClassName(Line, Context);
+    break;
+  case TObjectLine::Property:
     ReadExtraPropertyLine(Line, Context);
-  else if (Context.DataRead == 1)
-    Ok = ReadClassName(Line, Context);
-  else if (Context.IsLastLine())
+    break;
+  case TObjectLine::Body:
     ReadProperties(Line, Context);
-  else
-    ReadExtraPropertyLine(Line, Context);
-  if (Context.ReadType == 1 && Context.IsLastLine())
+    break;
+  }
+  // After the switch, as for a picture: the only line of a record may be its name.
+  if (OwnerSuppliesObject(Context))
     SetControl(ControlFromOwner(Context, *this));
-  if (Context.ReadType == 2 && Context.NextIsLastLine())
-    Context.Mode = rmBeforeBinary;
+  ExpectObjectBody(Context);
   return Ok;
 }
 
@@ -286,14 +339,14 @@
   SetControl(ControlFactory().Create(Line));
   if (Control())
     return true;
-  Context.Warnings.Include(qxfwUnknownCtrls);
-  return Context.Options.Contains(qxfoIgnoreUnknownCtrls);
+  // When the record is read on there is no control, and ReadProperties skips the data.
+  return ReadOnWithoutObject(qxfwUnknownCtrls, qxfoIgnoreUnknownCtrls, Context);
 }
 
 void TQXControlItemInfo::ReadProperties(std::string_view Line, TQXFReadContext& Context) {
   if (!Control())
     return;
-  const std::string Bytes = Context.ReadType == 2 ? std::string(Line) : HexPayloadToBytes(Line);
+  const std::string Bytes = ObjectBody(Line, Context);
   if (!Control()->LoadProperties(Bytes))
     Context.Warnings.Include(qxfwUnknownCtrlProperties);
 }
